The character type tests leave gaps. They check that LC_NUMERIC stays "C", but dates, sorting, money and messages could start following the operator's locale unnoticed. No case sets LC_CTYPE and LANG together, so the order between those two is untested. Nothing checks that a typed multibyte character is decoded, or that a second call in the same process follows a changed environment. Please cover these, along with a few more locale names. Terminal programs depend on this behaviour, and a regression would only show up on machines with particular locale settings.

The table test gives LC_NUMERIC a locale of its own, C.UTF-8, calls FollowTheLocalesCharacterType, and then checks the codeset and that LC_NUMERIC is still "C". That is a good check for numbers, but numbers are one category among several. The header describes the character type as the one part of the operator's locale the programs follow, and that promise is wider than what the test pins down.

The gap is easy to show with an input. Take LANG=C.UTF-8 and suppose the function set the whole locale with LC_ALL and then put LC_NUMERIC back to "C". The codeset would be "UTF-8" and LC_NUMERIC would be "C", so the present checks would pass while LC_TIME and LC_COLLATE had become "C.UTF-8". With the new loop, the first category left at "C.UTF-8" fails its EXPECT_STREQ, and the message gives the variable's name together with the case.

I want the categories in one small table, kNotFollowed, pairing each category id with its variable. The same table then drives both the setup, where each variable gets C.UTF-8, and the check afterwards. Repeating a setenv and an EXPECT_STREQ for each category would also work, but the two lists could drift apart. A category that is checked but never given a locale of its own makes a weak test, because "C" would then often be its value anyway.

The new variables also have to go into kVariables, because Environment saves and clears exactly the names in that array. Without that, the LC_TIME value from one case would leak into later tests, and the developer's own setting would be lost. The restoring loop runs over std::size(kVariables), so a longer array needs no other change there. While I am at the includes, I add the headers for std::vector and std::size, which the file uses without including them directly, and the one for mbrtowc, which the new test needs.

Precedence is the second gap. The present rows around LC_ALL=C show LC_ALL winning over LANG, and one row sets LC_CTYPE alone. None puts LC_CTYPE and LANG in conflict. The most telling new row sets LC_CTYPE=xx_YY.ISO-8859-1 and LANG=xx_YY.UTF-8. Neither locale is installed, so the function has to decide by name, and the header lists the order as LC_ALL, LC_CTYPE, LANG. The right answer is the plain C codeset, "ANSI_X3.4-1968". An implementation that looked at LANG before LC_CTYPE when choosing the stand-in would report "UTF-8", and the existing rows would not notice.

The other rows cover the conflict from the remaining sides: LC_CTYPE=C over a UTF-8 LANG, a missing UTF-8 LC_CTYPE over LANG=C, and an installed C.UTF-8 named by LC_ALL or by LC_CTYPE. A bare xx_YY is worth a row too, since it is missing and names no encoding, so it must not be taken for UTF-8. I leave out variables set to the empty string. The header does not say how they are treated, and a test should not invent that rule.

The codeset name is only a label, so I also want one test of what it is for. Under LANG=xx_YY.UTF-8, the two bytes C3 A9 should go through mbrtowc as a single character, with a return value of 2 and the wide character U+00E9. The same test then sets LC_ALL=C and calls the function again, which pins down that a later call follows the environment as it is now. In the table each case has its own Environment, whose destructor puts the locale back to "C", so a switch from UTF-8 to C within one process is never exercised there.

For the C half I check that mbrtowc does not return 2, rather than expecting a particular error. C libraries may differ on whether a high byte in the C locale is an error or a single one-byte character, and either is acceptable here. MB_CUR_MAX being 1 adds a firm statement that does not depend on that choice. The conversion state is reset before the second attempt, so nothing carries over from the first.

Finally, NamesUtf8 gets a few more names. The present list mixes case only in the hyphenated spelling, so I add the upper-case form without a hyphen, fr_FR.UTF8, and the all lower-case form with one, ja_JP.utf-8. On the negative side, en_US.UTF-16 catches a check that stops at "UTF", while ja_JP.eucJP and de_DE.ISO-8859-15@euro are ordinary legacy names. The existing names stay in both lists. These expectations all follow from the header's description, so they should hold for the program as it stands.

@@ -7,13 +7,30 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
 
-constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
+constexpr const char* kVariables[] = {"LC_ALL",     "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",
+                                      "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG"};
+
+// The parts of the locale that stay "C" whatever the environment says.
+struct Category {
+  int id;
+  const char* variable;
+};
+constexpr Category kNotFollowed[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
 
 // The locale variables as a case sets them; everything put back afterwards.
 class Environment {
@@ -52,6 +69,13 @@
       {kMissing, nullptr, "C", true},              // LC_ALL decides
       {nullptr, kMissing, nullptr, true},          // so does LC_CTYPE
       {"C", nullptr, kMissing, false},             // LC_ALL=C wins over LANG
+      {"C", kMissing, nullptr, false},             // and over LC_CTYPE
+      {nullptr, "C", kMissing, false},             // LC_CTYPE wins over LANG
+      {nullptr, kMissing, "C", true},              // whichever of them is UTF-8
+      {nullptr, "xx_YY.ISO-8859-1", kMissing, false},  // and when neither is there
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, nullptr, "xx_YY", false},          // missing and names no encoding
       {nullptr, nullptr, "xx_YY.ISO-8859-1", false},  // missing and not UTF-8: plain C
       {nullptr, nullptr, "C.UTF-8", true},
       {nullptr, nullptr, nullptr, false},
@@ -61,20 +85,45 @@
     if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1);
     if (c.lc_ctype) ::setenv("LC_CTYPE", c.lc_ctype, 1);
     if (c.lang) ::setenv("LANG", c.lang, 1);
-    ::setenv("LC_NUMERIC", "C.UTF-8", 1);  // a locale that is there: still not followed
+    // A locale that is there for each of the other parts: still not followed.
+    for (const Category& other : kNotFollowed) ::setenv(other.variable, "C.UTF-8", 1);
     FollowTheLocalesCharacterType();
     const std::string what = std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "") +
                              " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "") +
                              " LANG=" + (c.lang ? c.lang : "");
     EXPECT_EQ(std::string(nl_langinfo(CODESET)), c.utf8 ? "UTF-8" : "ANSI_X3.4-1968") << what;
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << what;
+    for (const Category& other : kNotFollowed)
+      EXPECT_STREQ(std::setlocale(other.id, nullptr), "C") << other.variable << " with " << what;
   }
 }
 
+// What the character type is for: a typed character arrives whole. A later call follows the
+// environment as it is by then.
+TEST(CharacterType, DecodesTypedCharactersAsTheEnvironmentNowSays) {
+  const std::string typed = "\xC3\xA9";  // U+00E9 in UTF-8
+  Environment env;
+
+  ::setenv("LANG", "xx_YY.UTF-8", 1);
+  FollowTheLocalesCharacterType();
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  EXPECT_EQ(std::mbrtowc(&wide, typed.data(), typed.size(), &state), typed.size());
+  EXPECT_EQ(wide, L'\u00E9');
+
+  ::setenv("LC_ALL", "C", 1);
+  FollowTheLocalesCharacterType();
+  state = std::mbstate_t{};
+  // An error or a single byte, as the C library likes; never the two bytes as one character.
+  EXPECT_NE(std::mbrtowc(&wide, typed.data(), typed.size(), &state), typed.size());
+  EXPECT_EQ(MB_CUR_MAX, 1u);
+}
+
 TEST(CharacterType, NamesUtf8InEitherSpellingAndCase) {
-  for (const char* name : {"de_DE.UTF-8", "C.utf8", "en_US.Utf-8", "sr_RS.UTF-8@latin"})
+  for (const char* name : {"de_DE.UTF-8", "C.utf8", "en_US.Utf-8", "sr_RS.UTF-8@latin",
+                           "ja_JP.utf-8", "fr_FR.UTF8"})
     EXPECT_TRUE(NamesUtf8(name)) << name;
-  for (const char* name : {"", "C", "POSIX", "de_DE.ISO-8859-1", "de_DE@euro", "UTF"})
+  for (const char* name : {"", "C", "POSIX", "de_DE.ISO-8859-1", "de_DE@euro", "UTF",
+                           "en_US.UTF-16", "ja_JP.eucJP", "de_DE.ISO-8859-15@euro"})
     EXPECT_FALSE(NamesUtf8(name)) << name;
 }
 
